The loader takes any FFmpeg whose libraries have the right major version, even one older than the headers the program was built against. Such a copy can have every function we look up and still lack struct fields or behaviour those headers promise, so clips may then fail in ways nobody can explain.

Please refuse an FFmpeg library whose major.minor version is older than the headers. The user's message should name the library, the file it came from where known, its version and the version needed. Newer minor versions and differing micro versions must still load, and existing missing-function messages must stay the same.

The compile-time assertions tie each entry of kFFmpegSonames to the major version in the matching FFmpeg header. The comment above them concludes that an incompatible FFmpeg is never taken. That holds for a different major version, because the major version is part of the soname. It does not hold for the minor version, which the soname does not contain.

FFmpeg keeps a major version backward compatible in one direction only: a program built against an older minor version runs with a newer one. The reverse is not promised, because a minor bump is how FFmpeg adds functions, options and fields at the end of public structs. This module uses the real headers and reads structs such as AVFrame directly, so an older library with the same soname is a genuine mismatch.

At present the only thing that can expose such a mismatch is a failed symbol lookup. KT_FFMPEG_RESOLVE fills loaded.missing when a function in the table cannot be found. The functions in that table are probably long established, so an older minor version most likely has all of them. In that case missing stays empty and the load counts as good.

Take headers at libavutil 57.28 and an installed libavutil.so.57 that is really 57.17. Today the soname matches, the lookups succeed and loadFFmpeg returns an empty missing. With the check, the versions without their micro part are 14609 for the loaded library and 14620 for the headers, so missing says that version 57.17 of "libavutil.so.57" is too old and that 57.28 or later is needed. If the installed library is 57.30 instead, its value is 14622 and the load succeeds as it does now.

The comparison has to ignore the micro number. Micro versions mark changes that do not extend the interface, and a machine with a slightly different micro number should not lose playback. FFmpeg packs a version as major, minor and micro in one integer with eight bits for the micro part, so shifting both sides right by 8 leaves exactly what I want to compare. I use "older than" rather than "different from", since a newer minor version is the case FFmpeg supports.

Each of the four libraries exports a function that returns its packed version, and each header has the matching constant. A small table can therefore pair the soname, the function name and the built version, in the same order as the assertions, which already prove which library each index of kFFmpegSonames is. The four functions have the same signature, so one pointer type taken from avutil_version serves for all of them. Adding them to KT_FFMPEG_FUNCTIONS would also work, but that list is for what the playback module calls, and it would put loader-only entries into the public FFmpegLibrary struct.

The check runs after the function table is resolved, and only if missing is still empty. That keeps today's result for a library that lacks a function: the first absent function is still the one reported. If a version function itself cannot be found, I report it with the same text as any other missing function instead of skipping the check, because a silent skip would also hide a misspelled name in the table. The text moves into one helper so that both places produce identical wording. The symbol search moves out of the lambda for the same reason, and it still tries the handles in order.

The message should also say which file was loaded. The likeliest way to get an old library is a second copy in a directory that the dynamic linker searches first, and then the soname alone sends the user to the wrong package. dladdr gives the path for the address of the version function, and dlfcn.h already declares it. If dladdr finds nothing, the message simply omits the path, and the library name and both versions are still there.

The refusal travels through loaded.missing, so ffmpeg() needs no change to raise it as a MediaError with LibraryMissing. That code is described as covering libraries that cannot be loaded, which is close enough for a library we decline to use, and a new code would have to be declared in a header. The header's comment on missing speaks only of libraries and functions that were found, so it should later mention versions as well.

One effect is deliberate and visible: a machine with an older minor version that happened to play clips is now refused, with an explanation. I accept that, because success there depends on which fields and options a clip happens to touch. The comment above the assertions also has to be narrowed, since they only rule out another major version and the minor version is checked at load time.

A test can pin the ordinary path without special files: loadFFmpeg(ffmpegSonames()) on the build machine should leave missing empty, because the libraries there normally match the headers. The refusal needs a small set of stub libraries that export the table's functions and report chosen versions. With those, a minor version one below the headers should give the new text with both version numbers, while an equal minor version with a lower micro number and a higher minor version should both load. Leaving out one table function from an old stub should still give the missing-function text, which fixes the order of the two checks.

@@ -1,5 +1,6 @@
 #include "playback/FFmpegLibrary.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,6 +8,7 @@
 extern "C" {
 #include <libavcodec/version.h>
 #include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/version.h>
 #include <libswscale/version.h>
 }
@@ -29,8 +31,8 @@
     return major;
 }
 
-// The libraries loaded are those whose headers the program was built against, so an incompatible FFmpeg
-// is never taken.
+// The libraries loaded are those whose headers the program was built against, so an FFmpeg of another
+// major version is never taken. The soname does not tell the minor version; outdatedText() checks it.
 static_assert(kFFmpegSonames[0].starts_with("libavutil.") &&
               sonameMajor(kFFmpegSonames[0]) == LIBAVUTIL_VERSION_MAJOR);
 static_assert(kFFmpegSonames[1].starts_with("libswscale.") &&
@@ -39,6 +41,59 @@
               sonameMajor(kFFmpegSonames[2]) == LIBAVCODEC_VERSION_MAJOR);
 static_assert(kFFmpegSonames[3].starts_with("libavformat.") &&
               sonameMajor(kFFmpegSonames[3]) == LIBAVFORMAT_VERSION_MAJOR);
+
+// The version of a library's headers, and the library's function that returns the version loaded.
+struct BuiltVersion {
+    std::string_view soname;
+    const char* function;
+    unsigned version;
+};
+
+constexpr std::array<BuiltVersion, 4> kBuiltVersions{{
+    {kFFmpegSonames[0], "avutil_version", LIBAVUTIL_VERSION_INT},
+    {kFFmpegSonames[1], "swscale_version", LIBSWSCALE_VERSION_INT},
+    {kFFmpegSonames[2], "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {kFFmpegSonames[3], "avformat_version", LIBAVFORMAT_VERSION_INT},
+}};
+
+// "57.28" for a packed FFmpeg version.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+std::string missingFunctionText(const std::string& name) {
+    return "ビデオを再生するためのライブラリに関数 \"" + name + "\" がありません。";
+}
+
+// The symbol `name` from the first library that has it, or null.
+void* findSymbol(const std::vector<void*>& handles, const char* name) {
+    for (void* handle : handles)
+        if (void* symbol = ::dlsym(handle, name))
+            return symbol;
+    return nullptr;
+}
+
+// The user's text for the first library older than its headers, or an empty string. FFmpeg adds functions
+// and struct fields with the minor version, so a newer one is fine; the micro version (the low 8 bits)
+// does not matter.
+std::string outdatedText(const std::vector<void*>& handles) {
+    for (const BuiltVersion& built : kBuiltVersions) {
+        void* symbol = findSymbol(handles, built.function);
+        if (!symbol)
+            return missingFunctionText(built.function);
+        const unsigned version = reinterpret_cast<decltype(&::avutil_version)>(symbol)();
+        if ((version >> 8) >= (built.version >> 8))
+            continue;
+        std::string file; // tells a stray old copy from the system's library
+        Dl_info info{};
+        if (::dladdr(symbol, &info) && info.dli_fname)
+            file = " (" + std::string(info.dli_fname) + ")";
+        return "ビデオを再生するためのライブラリ \"" + std::string(built.soname) + "\"" + file +
+               " のバージョン " + versionText(version) + " は古すぎます。" + versionText(built.version) +
+               " 以降が必要です。";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,19 +114,16 @@
         }
         handles.push_back(handle);
     }
-    const auto find = [&](const char* name) -> void* {
-        for (void* handle : handles)
-            if (void* symbol = ::dlsym(handle, name))
-                return symbol;
-        return nullptr;
-    };
+    const auto find = [&](const char* name) { return findSymbol(handles, name); };
     FFmpegLoad loaded;
 #define KT_FFMPEG_RESOLVE(name)                                                                              \
     loaded.functions.name = reinterpret_cast<decltype(&::name)>(find(#name));                                \
     if (!loaded.functions.name && loaded.missing.empty())                                                    \
-        loaded.missing = "ビデオを再生するためのライブラリに関数 \"" #name "\" がありません。";
+        loaded.missing = missingFunctionText(#name);
     KT_FFMPEG_FUNCTIONS(KT_FFMPEG_RESOLVE)
 #undef KT_FFMPEG_RESOLVE
+    if (loaded.missing.empty())
+        loaded.missing = outdatedText(handles);
     return loaded;
 }
 
